The on-screen browser test can pass without having established what it claims. A window that is hidden, or missing from the X server's list, can still count as correctly stacked. Two failed position readings compare as equal. The home window's own place on the screen is not compared after a page loads, although the test promises that the other windows stay where they were. Make the readings fail when the server gives no answer, make the stacking check require both windows to be on the screen, and check the home window after the page loads.

The test exists to show that loading the browser leaves the other windows in place, in the same stacking and visible. It relies on small helpers that ask the X server, because Qt's own idea of a window can differ from what the user sees. A helper that cannot tell "the server said so" from "the server said nothing" weakens the expectations built on it. That is the problem here, together with a home window that is used as a reference for stacking but whose own place is not compared.

The clearest case is Sopra. It compares two results of indexOf on the list returned by PilaX, and indexOf gives -1 for a window that is not in the list. If the upper window is at index 5 and the lower one is absent, the present expression evaluates 5 > -1 and returns true. The test then reports that a window stands above another one that the server does not list at all. The new Sopra checks both indices for negative values before it compares them, so the same input gives a failure whose message contains 5 and -1.

A subtler order of evaluation sits in the same function. PilaX is read first and winId is called afterwards, and winId creates a native window for a widget that has none yet. For such a widget the new id cannot be in a list that was read earlier, so the index is -1 and the comparison goes wrong as above. With the new lines winId is called first, through the visibility check, and the stack is read after it.

Absence is not the only hole. The X server keeps an unmapped window among the root's children, at its place in the stacking order, and it still translates the window's coordinates. Suppose the home window is at index 3 and a dialog at index 4, and the dialog gets hidden. The present Sopra evaluates 4 > 3 and returns true, while the user sees no dialog. PosizioneSulloSchermo also keeps giving the old point, so neither reading notices.

The server does know the difference: the reply to xcb_get_window_attributes carries map_state. I put that reading in a helper named SulloSchermo, which succeeds only for XCB_MAP_STATE_VIEWABLE. That value means that the window and its ancestors are mapped, which is the condition I want. For the dialog at index 4 the new Sopra stops at this check and fails before it compares any index. QWidget::isVisible would be shorter, but it reports Qt's state, and this test deliberately asks the server instead.

SulloSchermo and Sopra return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE and ASSERT_TRUE expressions accept that type, so the present checks stay as they are written. The gain is in the failure text: a bare false would not say whether a window was hidden, unlisted or merely below the other. With three distinct reasons for failure, I want the message to name the one that applied, and to give the window's title where a single window is at fault.

PosizioneSulloSchermo has the same kind of silent fallback. When the reply is missing it returns QPoint(-1, -1), and the test mostly compares one reading with an earlier one. Two failed readings therefore give (-1, -1) twice, and EXPECT_EQ is satisfied. I keep the return value, since the function has to return something, but I record a failure at that point. The same two readings then fail the test even though the points still compare equal.

PilaX needs the same treatment for a different reason. An empty list makes both indices -1, and the present -1 > -1 is false, so positive checks already fail. A check that expects Sopra to be false would however be satisfied by a server that gave no tree. I intend to add such negative checks, so PilaX records a failure when xcb_query_tree_reply returns nothing, and only then returns an empty list.

The home window is the remaining gap. The expectations after each page load look at the hub or at scarico, and casa appears only as the lower operand of Sopra. If loading the page moved casa by a few pixels, or to the corner of the screen, the comparison of stacking indices would not change. I take its position from the server right after it is shown and compare later readings with that value.

I do not compare with the coordinates passed to setGeometry, which are 100 and 50. Without a window manager the server very probably shows the window exactly there, but this test is not about Qt's placement of a first window. What matters is that the place does not change while the browser works. A first reading from the server, compared with later readings from the same server, says exactly that and assumes nothing else.

The check of casa belongs after the load in each of the three ways a page is read. For the hub it follows the check of the active window, before the message box is shown again. For the support window it comes after Apri and before the close, with a round of processEvents first so that pending window events are handled. For the download dialog it runs inside the loop, so both readings are covered, with and without a parent. There I also check that scarico itself is on the screen, because Sopra is called only when it has a parent.

These expectations should hold with the program as it is. The browser's documented behaviour is to keep the page of a hidden browser in a window of its own, precisely so that an open window is not re-created. None of the three ways puts a page into casa, so nothing should give it a new native window. The hub and scarico already have to stand above casa when Sopra is checked, which presupposes that the windows are displayed.

A stricter helper deserves its own check, because otherwise it could slip back unnoticed. Before the hub opens, the test shows a small window over casa and expects it to be above. It then hides that window and expects Sopra to be false. Next it opens another window and expects it to be above casa but not above the hidden one. The two negative expectations cover a hidden upper window and a hidden lower window. Both would fail with the present index comparison, since the hidden window keeps its place between the other two.

That block stays inside the existing child case instead of becoming a case of its own, because a separate one would need another X server started for a few cheap requests. Both small windows are local to the block, so they are gone before the hub is made. The hub is activated explicitly when it opens, so it does not depend on which window had the focus before. The block ends with the check of casa, which also confirms that the comparison holds when no browser is involved.

@@ -51,7 +51,12 @@
         xcb_translate_coordinates(connessione, static_cast<xcb_window_t>(finestra.winId()), RadiceX(), 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> risposta(
         xcb_translate_coordinates_reply(connessione, richiesta, nullptr), &free);
-    return risposta ? QPoint(risposta->dst_x, risposta->dst_y) : QPoint(-1, -1);
+    if (!risposta) {
+        // Two readings that both failed would compare equal: the failure is told here.
+        ADD_FAILURE() << "il server X non dà la posizione della finestra";
+        return QPoint(-1, -1);
+    }
+    return QPoint(risposta->dst_x, risposta->dst_y);
 }
 
 // The program's top-level windows as the X server stacks them, the lowest first.
@@ -60,19 +65,54 @@
     xcb_connection_t* connessione = ConnessioneX();
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> albero(
         xcb_query_tree_reply(connessione, xcb_query_tree(connessione, RadiceX()), nullptr), &free);
-    QList<xcb_window_t> pila;
-    if (albero) {
-        const xcb_window_t* figli = xcb_query_tree_children(albero.get());
-        pila = QList<xcb_window_t>(figli, figli + xcb_query_tree_children_length(albero.get()));
-    }
-    return pila;
-}
-
-bool Sopra(QWidget& alta, QWidget& bassa)
-{
+    if (!albero) {
+        ADD_FAILURE() << "il server X non dà la pila delle finestre";
+        return {};
+    }
+    const xcb_window_t* figli = xcb_query_tree_children(albero.get());
+    return QList<xcb_window_t>(figli, figli + xcb_query_tree_children_length(albero.get()));
+}
+
+// The X server has the window mapped, so that it can be seen. A hidden window keeps its place in the
+// stacking and its coordinates: neither of those readings tells that it is gone from the screen.
+::testing::AssertionResult SulloSchermo(QWidget& finestra)
+{
+    xcb_connection_t* connessione = ConnessioneX();
+    const auto richiesta =
+        xcb_get_window_attributes(connessione, static_cast<xcb_window_t>(finestra.winId()));
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> risposta(
+        xcb_get_window_attributes_reply(connessione, richiesta, nullptr), &free);
+    const std::string titolo = finestra.windowTitle().toStdString();
+    if (!risposta) {
+        return ::testing::AssertionFailure() << "il server X non conosce la finestra \"" << titolo << '"';
+    }
+    if (risposta->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return ::testing::AssertionFailure() << "la finestra \"" << titolo << "\" non è sullo schermo";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first window stands above the second, both of them on the screen.
+::testing::AssertionResult Sopra(QWidget& alta, QWidget& bassa)
+{
+    for (QWidget* finestra : {&alta, &bassa}) {
+        const ::testing::AssertionResult visibile = SulloSchermo(*finestra);
+        if (!visibile) {
+            return visibile;
+        }
+    }
     const QList<xcb_window_t> pila = PilaX();
-    return pila.indexOf(static_cast<xcb_window_t>(alta.winId())) >
-           pila.indexOf(static_cast<xcb_window_t>(bassa.winId()));
+    const qsizetype postoAlta = pila.indexOf(static_cast<xcb_window_t>(alta.winId()));
+    const qsizetype postoBassa = pila.indexOf(static_cast<xcb_window_t>(bassa.winId()));
+    if (postoAlta < 0 || postoBassa < 0) {
+        return ::testing::AssertionFailure()
+               << "finestra assente dalla pila: posti " << postoAlta << " e " << postoBassa;
+    }
+    if (postoAlta < postoBassa) {
+        return ::testing::AssertionFailure()
+               << "finestra coperta: posto " << postoAlta << " sotto il posto " << postoBassa;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void MostraEAttendi(QWidget& finestra)
@@ -156,6 +196,8 @@
 // open, as the auditor's request and the balance-release number do; then the support request's
 // way, a page shown in a window of its own; the hub opened again after each; then the project
 // download's way, a browser made with its window and the page read once that window is shown.
+// After the page is read, in each way, the home window is still on the screen and in its place.
+// Before all this, the stacking's reading itself: a hidden window is neither above nor below.
 TEST(BrowserSulloSchermoFiglio, LeFinestreRestanoComeErano)
 {
     const QString accesso = qEnvironmentVariable(VariabileFiglio);
@@ -168,6 +210,30 @@
     casa.setWindowTitle(QStringLiteral("ORVALDA LAVORO"));
     casa.setGeometry(100, 50, 1000, 700);
     MostraEAttendi(casa);
+    const QPoint postoCasa = PosizioneSulloSchermo(casa);
+    auto controllaCasa = [&] {
+        EXPECT_TRUE(SulloSchermo(casa));
+        EXPECT_EQ(PosizioneSulloSchermo(casa), postoCasa);
+    };
+
+    {
+        SCOPED_TRACE("finestra nascosta nella pila");
+        QWidget nascosta;
+        nascosta.setWindowTitle(QStringLiteral("Nascosta"));
+        nascosta.resize(300, 200);
+        MostraEAttendi(nascosta);
+        EXPECT_TRUE(Sopra(nascosta, casa));
+        nascosta.hide();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Sopra(nascosta, casa));
+        QWidget aperta;
+        aperta.setWindowTitle(QStringLiteral("Aperta"));
+        aperta.resize(300, 200);
+        MostraEAttendi(aperta);
+        EXPECT_TRUE(Sopra(aperta, casa));
+        EXPECT_FALSE(Sopra(aperta, nascosta));
+        controllaCasa();
+    }
 
     std::unique_ptr<QDialog> hub;
     auto apriHub = [&] {
@@ -197,6 +263,7 @@
         EXPECT_EQ(PosizioneSulloSchermo(*hub), postoHub);
         EXPECT_TRUE(Sopra(*hub, casa));
         EXPECT_EQ(QApplication::activeWindow(), hub.get());
+        controllaCasa();
         const Riquadro dopo = LeggiMessaggio();
         EXPECT_EQ(dopo.posizione, primo.posizione);
         EXPECT_LT(PixelDiversi(primo.pixel, dopo.pixel), 0.01);
@@ -213,6 +280,8 @@
         assistenza.resize(900, 650);
         MostraEAttendi(assistenza);
         EXPECT_TRUE(assistenza.Apri(QUrl(accesso), 60).caricata);
+        QCoreApplication::processEvents();
+        controllaCasa();
         assistenza.close();
         apriHub();
         EXPECT_EQ(PosizioneSulloSchermo(*hub), postoHub);
@@ -252,6 +321,8 @@
                 EXPECT_TRUE(Sopra(scarico, casa));
             }
             EXPECT_EQ(QApplication::activeWindow(), &scarico);
+            EXPECT_TRUE(SulloSchermo(scarico));
+            controllaCasa();
         }
     }
 }
